The window-geometry fuzz target notices overflow and rectangles that leave the screen, but it accepts wrong numbers. A trim that subtracts the wrong side, or a clip that returns an empty or oversized rectangle inside the screen, passes today. Make the target abort when the values of parsed frame extents, trimming by extents or margins, or clipping differ from what capture/geometry.h promises. Also cover the conversion from device pixels to screen coordinates, for rectangles already clipped to the screen. The existing checks stay, and saved inputs should keep their meaning for the existing steps.

The target chains the steps of window capture: it parses the frame extents, trims the rectangle by them and perhaps by the margins, then clips the result to a screen. What it checks along the way is thin. For the extents it checks only that the return value of parse_frame_extents matches a count of four. For the two trimming steps it checks nothing, and the comment there says so: only the sanitizer judges them. After clipping, it asks only that a non-empty result is a valid size and lies on the screen, and that an empty one has x and y at 0.

The sanitizer catches overflow, not wrong arithmetic. Take a window at x 100 with width 800 and extents of 10 on the left and 30 on the right. The correct trimmed width is 760. If apply_frame_extents subtracted the left side twice, it would return 780 at x 110. On a screen 1920 wide, the far edge at 890 satisfies the present check, so the mistake passes. With an exact comparison, 780 against 760 aborts at once.

Clipping has the same weakness. For x -50 and width 200 on that screen, the visible part starts at 0 and is 150 wide. A clip that moved the origin to 0 but kept width 200 would pass today, because 200 is still no more than 1920. A clip that always returned four zeros would pass too, since the else branch only wants x and y to be 0. So I need the expected edges, and I need to decide from them whether an empty result is right.

The header gives enough of a contract to compare against. It says that items beyond the range of int are limited to it, that trimming moves the origin in by left and top and shrinks the size by both sides, and that the results of both trimming functions are limited to the range of int. I therefore compute the expected values in int64_t and limit them once, at the end. The sums involve at most three int values, so they cannot overflow in 64 bits. One helper serves both trimming calls, and passing the sides by name matters because FrameExtents and WindowMargins store their fields in different orders.

An alternative is to assert looser properties, such as a width that does not grow when the sides are positive. That would still miss the doubled left side above, and it says little about negative margins, which widen the window. Exact comparison is both shorter and stronger here. The risk is that the target repeats the implementation's own mistake, but the formulas are small and come from the documented behaviour. The implementation probably widens to 64 bits as well; if it limited an intermediate sum instead, the new check would expose that departure from the header.

For clipping, the expected left edge is the larger of rect.x and 0, and the expected right edge is the smaller of rect.x plus rect.width and the screen width, with the vertical axis alike. When the right edge is not beyond the left one, or the bottom not beyond the top, the result must be empty. This also handles zero and negative sizes, which trimming produces easily from extreme extents. The present on-screen checks stay in front: they state the safety property on its own, and a failure there is easier to read.

device_to_screen belongs in the same chain, because Xlib measures windows in device pixels while the grab takes GDK's coordinates. The header calls its result the smallest covering rectangle, so I check that property per axis instead of copying a rounding formula. At scale 2, x 101 and width 200 end at 301, so the answer must be x 50 and width 101, which covers 100 to 302. Width 100 would end at 300 and abort. Treating scales below 2 as 1 makes the same inequalities demand an unchanged rectangle, so no separate branch is needed.

I feed that conversion the clipped rectangle, not the raw one. The header promises limited results for the trimming functions but does not say what device_to_screen does with negative sizes or extreme values, so a check there would rest on a guess. For the same reason the scale runs from 0 to 4, which includes the values below 2 that must leave the rectangle alone. The scale is consumed after both screen sizes, so the fields read before it keep their places in a saved input. The window rectangle is also still read at the same point, only held in a variable so that it can be compared afterwards.

The comment about unchecked trimming has to change, since it becomes false, and the introduction should mention the exact comparisons. The cases worth pinning down are extents outside the range of int where long is wider, negative margins, rectangles partly or wholly off the screen, and edges that do not divide evenly by the scale. The target's existing ranges already reach the first three, and the new scale reaches the last. Nothing in the geometry code needs to change for this, but the target should still be run for a while before relying on it.

@@ -1,12 +1,15 @@
 // The window-geometry arithmetic on values another client or a hand-edited
 // file may hold: no overflow (UndefinedBehaviorSanitizer stops at one), a
 // clipped rectangle always on the screen, parsed extents only from exactly
-// four items.
+// four items. Extents, trimming and clipping must also equal the same
+// arithmetic done here in 64 bits, and scaling must cover tightly.
 // fuzz-sources: capture/geometry.cpp
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "capture/geometry.h"
@@ -16,6 +19,33 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The nearest value that an int can hold.
+int limited(int64_t value) {
+    const int64_t low = std::numeric_limits<int>::min();
+    const int64_t high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(low, std::min(value, high)));
+}
+
+// `after` must be `before` with its origin moved in by left/top and its size shrunk by both sides.
+// Negative sides widen it.
+void require_trimmed(const SelectionRect& before, const SelectionRect& after, int left, int right,
+                     int top, int bottom) {
+    require(after.x == limited(int64_t{before.x} + left));
+    require(after.y == limited(int64_t{before.y} + top));
+    require(after.width == limited(int64_t{before.width} - left - right));
+    require(after.height == limited(int64_t{before.height} - top - bottom));
+}
+
+// One axis of a scaled rectangle: multiplied back, it must cover the original span with less than
+// one `scale` to spare at either end.
+void require_covering(int pos, int size, int scaled_pos, int scaled_size, int scale) {
+    const int64_t end = int64_t{pos} + size;
+    const int64_t cover_start = int64_t{scaled_pos} * scale;
+    const int64_t cover_end = (int64_t{scaled_pos} + scaled_size) * scale;
+    require(cover_start <= pos && pos < cover_start + scale);
+    require(end <= cover_end && cover_end - scale < end);
 }
 
 // Covers the whole int range, negative sides included. One statement per field fixes the order in
@@ -48,6 +78,10 @@
     const bool parsed = parse_frame_extents(items.data(), items.size(), extents);
     // The count alone decides: four items parse whatever their values, while three or five do not.
     require(parsed == (items.size() == 4));
+    if (parsed) {
+        require(extents.left == limited(items[0]) && extents.right == limited(items[1]));
+        require(extents.top == limited(items[2]) && extents.bottom == limited(items[3]));
+    }
     // Inputs without four items get arbitrary extents instead, so the arithmetic below still meets
     // extreme values.
     if (!parsed)
@@ -63,11 +97,15 @@
 
     const WindowMargins margins{in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(),
                                 in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()};
-    // The rectangle is not checked until it has been clipped; up to there only the sanitizer
-    // judges these steps.
-    SelectionRect rect = apply_frame_extents(any_rect(in), extents);
-    if (!skips_margins(state) && margins_apply(margins))
-        rect = apply_margins(rect, margins);
+    // Trimming may leave any size, negative ones included; only its arithmetic is checked here.
+    const SelectionRect window = any_rect(in);
+    SelectionRect rect = apply_frame_extents(window, extents);
+    require_trimmed(window, rect, extents.left, extents.right, extents.top, extents.bottom);
+    if (!skips_margins(state) && margins_apply(margins)) {
+        const SelectionRect framed = rect;
+        rect = apply_margins(framed, margins);
+        require_trimmed(framed, rect, margins.left, margins.right, margins.top, margins.bottom);
+    }
 
     const int screen_width = in.ConsumeIntegralInRange<int>(1, 16384);
     const int screen_height = in.ConsumeIntegralInRange<int>(1, 16384);
@@ -84,5 +122,24 @@
     } else {
         require(clipped.x == 0 && clipped.y == 0);
     }
+
+    // The edges of the visible part. A rectangle without a positive size has none.
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{rect.x} + rect.width, screen_width);
+    const int64_t bottom = std::min<int64_t>(int64_t{rect.y} + rect.height, screen_height);
+    if (right <= left || bottom <= top) {
+        require(clipped.width == 0 && clipped.height == 0);
+        return 0;
+    }
+    require(clipped.x == left && clipped.y == top);
+    require(clipped.width == right - left && clipped.height == bottom - top);
+
+    // Consumed last, so that the fields above keep their places in saved inputs. A scale below 2
+    // counts as 1, where covering tightly means being unchanged.
+    const int scale = in.ConsumeIntegralInRange<int>(0, 4);
+    const SelectionRect scaled = device_to_screen(clipped, scale);
+    require_covering(clipped.x, clipped.width, scaled.x, scaled.width, std::max(scale, 1));
+    require_covering(clipped.y, clipped.height, scaled.y, scaled.height, std::max(scale, 1));
     return 0;
 }
